The tests that check what a request statement may run judge outcomes too loosely. A statement that succeeds passes as refused when its value happens to contain the expected error text, and a query without a row looks the same as one that returns NULL or an empty text. The hand-written request check also stays inside its request when a check fails, and it accepts any preparation error as the refusal. Outcomes should be told apart reliably and requests should always end, so that a passing test proves what its name says.

The weakness is in how this test class judges a statement, not in the server code it exercises. `run()` folds every outcome into one string: a value gets the prefix "ok:", and an error is returned as the bare message. `statements()` then decides with a single expression. If the expectation starts with "ok:", the two strings must be equal; otherwise it is enough that `got` contains the expected text.

The second half of that expression never asks whether `got` is an error at all. Take the statement `select '不允许'`, which succeeds and returns its own literal. Under the present lines `run()` gives "ok:不允许". With the expectation "不允许", `got.contains(expected)` is true, so the check reports a refusal although the statement ran and delivered a row.

I do not claim that an existing row passes wrongly for this reason today. Rows that count things return digits, and digits do not contain these message fragments. But the table mixes short fragments such as "LIKE" and "MB" with statements that handle text, and the next row somebody writes may well return such text. A check for a refusal should not depend on what the value happens to say.

The second ambiguity sits inside `run()`. When `next()` returns false without an error, `r` stays empty and is turned into "ok:". A row whose first value is NULL most likely ends up the same way, since `text(0)` presumably gives an empty string for it, and a row with an empty text certainly does. So `select name from aa_unit where unitid = 8` gives "ok:" when no such unit exists, and nothing separates that from a row that was found but holds nothing.

I want `run()` to name each case. An error becomes "error:" followed by the message, the end without a row becomes "ok, no row", a NULL becomes "ok, null", and any other value keeps its "ok:" prefix. For the query on unit 8 the result is therefore "ok, no row" instead of "ok:". Expectations such as "ok:7" keep their spelling, because a value is still reported exactly as before.

The order of the tests inside `run()` matters. I call `next()` first and look at `ok()` and `failed()` afterwards, as the present code does, because an error can come up while stepping as well as while preparing. Only when there is no error does the missing row mean anything, and only when there is a row may `isNull(0)` and `text(0)` be asked. With early returns this order reads directly from top to bottom.

The comparison itself moves into a small function, `meets()`, which `statements()` and the memory check share. An expectation that starts with "ok" is compared whole, which covers "ok, null" and "ok, no row" as well as "ok:" values. Any other expectation requires `got` to start with "error:" and to contain the text. For `select '不允许'` the outcome is still "ok:不允许", but `meets()` now answers false when the expectation is "不允许".

An alternative is a second data column that says whether a row expects a value or an error. It would be explicit, but each row of the table would have to change, and the expectation already carries that information in its prefix. A struct with an enum for the outcome would be cleaner in type terms, yet the failure output relies on `qPrintable(got)`, and a prefixed string stays readable there without further code.

Early returns in `run()` raise the question of who calls `endRequest()`. The present function depends on having a single exit, and its comment says so. In `serverStatementsOutsideRequests()` the same assumption does not hold: `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check between `beginRequest(2)` and `endRequest()` leaves the request open. That slot is the last one in the class, so no later slot suffers now, but one placed after it would start inside a stale request.

A scope object solves both. `RequestScope` calls `beginRequest()` in its constructor and `endRequest()` in its destructor, in the same manner as `Database::Trusted` and `Database::WriteTarget`, which the database header already offers for their own states. I keep it in this test, because the class only serves the checks here and `Database` needs no new interface for it. Copying is deleted, since a copy would end the request twice.

The scope object also changes the lifetime order in `run()`. Today `endRequest()` runs while `st` is still alive, and the statement is destroyed after it. With `RequestScope` declared before `Statement`, the statement is destroyed first and the request ends afterwards. That matches the natural nesting, and I expect no difference in the results, because the returned string is already built by then.

The checks on the server's own reads deserve the same precision. `outside` only proves that some row came back, which a count always provides, so I compare the count with 1; the set-up script probably inserts exactly one password row, and I confirm that before relying on it. I also give `outside` a block of its own, so it is finalized before the request begins. For `after`, `!after.ok()` would also be satisfied by a misspelt table name, so the message must contain "不允许" too. I call `next()` before reading the error, which is the same sequence as in `run()`.

The helpers need a test of their own, since a mistake in them would weaken every row silently. `outcomesAreToldApart()` pins that a quoted message is a value and does not meet the refusal, that a real refusal does meet it and does not meet "ok:0", and that neither a missing row nor a NULL meets a bare "ok:". The first and the last of these would fail with the present logic.

In the data table I add the two outcomes that could not be expressed so far. `select null like 'a'` expects "ok, null", which follows from the neighbouring row, where `ifnull` replaces exactly that NULL with a text. The lookup of unit 8 expects "ok, no row", because the table is expected to hold only seven units. The comment on the "expected" column has to describe the new forms, as it otherwise would mention only "ok:<value>" and error fragments.

@@ -39,6 +39,29 @@
         .arg(parts.join(QStringLiteral("||")), QString(1000000, QLatin1Char('a')));
 }
 
+// A client request that ends with its scope, also when a failed check leaves
+// the test function early.
+class RequestScope {
+public:
+    RequestScope(Database &db, int opId) : m_db(db) { m_db.beginRequest(opId); }
+    ~RequestScope() { m_db.endRequest(); }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+private:
+    Database &m_db;
+};
+
+// Whether an outcome of run() is the expected one. An expectation that starts
+// with "ok" is compared whole, value included; any other is a part of an error
+// message, and a value that happens to hold the same text does not meet it.
+bool meets(const QString &got, const QString &expected)
+{
+    if (expected.startsWith(u"ok"))
+        return got == expected;
+    return got.startsWith(u"error:") && got.contains(expected);
+}
+
 } // namespace
 
 class TestDevserverAccess : public QObject {
@@ -50,25 +73,24 @@
     QTemporaryDir dir;
     Database db;
 
-    // Runs a statement inside a request of operator 2; "ok:<first value>"
-    // or the error.
+    // Runs a statement inside a request of operator 2; "ok:<first value>",
+    // "ok, null" for a NULL, "ok, no row" at the end without a row, or
+    // "error:<message>".
     QString run(const QString &sql)
     {
-        db.beginRequest(2);
+        // Declared before the statement, which is therefore finalized before the request ends.
+        RequestScope request(db, 2);
         Statement st(db.handle(), sql);
-        // A statement without a row leaves r empty here and becomes a bare "ok:" below, the same
-        // answer as a row whose first value is empty.
-        QString r = st.next() ? QStringLiteral("ok:") + st.text(0) : QString();
+        const bool row = st.next();
         // Checked after next(), because an error can come up while preparing as well as while
-        // stepping; it then replaces whatever was read.
+        // stepping.
         if (!st.ok() || st.failed())
-            r = st.error();
-        else if (r.isEmpty())
-            r = QStringLiteral("ok:");
-        // Reached on success and on error alike, since the function has no earlier return. The
-        // next run() depends on it to start a request of its own.
-        db.endRequest();
-        return r;
+            return QStringLiteral("error:") + st.error();
+        if (!row)
+            return QStringLiteral("ok, no row");
+        if (st.isNull(0))
+            return QStringLiteral("ok, null");
+        return QStringLiteral("ok:") + st.text(0);
     }
 
 private slots:
@@ -104,7 +126,7 @@
     void statements_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("expected");  // "ok:<value>" or a part of the error
+        QTest::addColumn<QString>("expected");  // "ok..." as run() gives it, or a part of the error
         QTest::newRow("catalogue table") << "select count(*) from aa_unit" << "ok:7";
         QTest::newRow("password table") << "select pwdhash from xt_staffpwd" << "不允许";
         QTest::newRow("password table in a subquery")
@@ -159,6 +181,12 @@
         // confused with an empty result.
         QTest::newRow("LIKE with a NULL") << "select ifnull(null like 'a', 'null')"
                                           << "ok:null";
+        // The same NULL as it is, which is neither a text nor a missing row.
+        QTest::newRow("LIKE with a NULL, not replaced") << "select null like 'a'"
+                                                        << "ok, null";
+        // The units are numbered 1 to 7.
+        QTest::newRow("lookup without a row") << "select name from aa_unit where unitid = 8"
+                                              << "ok, no row";
         // The 300 characters take three bytes each in UTF-8, so a limit counted in bytes would see
         // 900.
         QTest::newRow("LIKE of 300 characters")
@@ -185,25 +213,44 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         const QString got = run(sql);
-        // An "ok:" expectation is compared whole, value included; a refusal only has to contain
-        // the given part of the message.
-        QVERIFY2(expected.startsWith(u"ok:") ? got == expected : got.contains(expected), qPrintable(got));
+        QVERIFY2(meets(got, expected), qPrintable(got));
+    }
+
+    // The helpers themselves: a value is not taken for the error it quotes,
+    // and neither a missing row nor a NULL is taken for an empty value.
+    void outcomesAreToldApart()
+    {
+        const QString quoted = run(QStringLiteral("select '不允许'"));
+        QCOMPARE(quoted, QStringLiteral("ok:不允许"));
+        QVERIFY(!meets(quoted, QStringLiteral("不允许")));
+
+        const QString refused = run(QStringLiteral("select count(*) from dev_tableright"));
+        QVERIFY2(meets(refused, QStringLiteral("不允许")), qPrintable(refused));
+        QVERIFY(!meets(refused, QStringLiteral("ok:0")));
+
+        QVERIFY(!meets(run(QStringLiteral("select name from aa_unit where unitid = 8")), QStringLiteral("ok:")));
+        QVERIFY(!meets(run(QStringLiteral("select null")), QStringLiteral("ok:")));
     }
 
     // A request refused for its memory leaves the connection serving the
     // next one.
     void memoryBudgetEndsWithTheRequest()
     {
-        QVERIFY(run(multipliedExpressions(60)).contains(u"内存"));
+        const QString refused = run(multipliedExpressions(60));
+        QVERIFY2(meets(refused, QStringLiteral("内存")), qPrintable(refused));
         QCOMPARE(run(QStringLiteral("select count(*) from aa_unit")), QStringLiteral("ok:7"));
     }
 
     void serverStatementsOutsideRequests()
     {
         // the server's own reads of its tables, outside requests or marked trusted
-        Statement outside(db.handle(), QStringLiteral("select count(*) from xt_staffpwd"));
-        QVERIFY(outside.next());
-        db.beginRequest(2);
+        {
+            // In a block of its own, so that it is finalized before the request begins.
+            Statement outside(db.handle(), QStringLiteral("select count(*) from xt_staffpwd"));
+            QVERIFY2(outside.next(), qPrintable(outside.error()));
+            QCOMPARE(outside.int64(0), qint64(1));
+        }
+        RequestScope request(db, 2);
         {
             // Lifts the refusal for the enclosing block alone; leaving the block ends it while the
             // request is still open.
@@ -213,9 +260,11 @@
             QCOMPARE(st.text(0), QStringLiteral("secret"));
         }
         Statement after(db.handle(), QStringLiteral("select pwdhash from xt_staffpwd"));
-        // The refusal already shows after preparing, without a call of next().
+        // The refusal already shows after preparing, without a call of next(); the message tells
+        // it from any other error of preparing.
         QVERIFY(!after.ok());
-        db.endRequest();
+        QVERIFY(!after.next());
+        QVERIFY2(after.error().contains(u"不允许"), qPrintable(after.error()));
     }
 };
 
